The chrome bar tests give a bar its playlists once and then check the switcher button and its menu. In use, playlists are replaced while the bar lives: the current one changes, is renamed, disappears or comes back. A bar that keeps an old name, an old current id or old menu rows would pass today. Please cover replacement: the button's visibility, text and tooltip should match the latest playlists, and choosing the current playlist, another playlist or "Exit playlist" should behave as it does on a fresh bar, with no row left from the earlier list.

`AppChromeBar::setPlaylists` takes a list and a current id, and the bar is a long-lived strip along the top of the main window. Its owner therefore probably calls `setPlaylists` many times on one object. In `menuSwitchesAndExits` the bar gets exactly one list, Home with id 1 and Sports with id 2, with 1 as the current id. That covers a fresh bar and says nothing about a bar that already held something else.

The gap matters because a second call has state to get rid of. The first call on a new bar can only fill in the name, the visibility, the list and the current id. A later call has to overwrite all of them, and forgetting one of them is a plausible regression. With a single call per bar, an implementation that updated the text but left the old tooltip, or stored the list but kept the old id, would look correct.

I see two separate things to pin down, so I treat them separately. The first is what the switcher button shows after each of a series of calls. The second is what the menu contains and signals when it is opened after a replacement. The button checks depend on the order of the calls, so they suit one linear test that keeps the same bar throughout. The menu checks repeat outcomes that the existing rows already describe, so they suit extra rows in `menuSwitchesAndExits_data`.

For the button I add `switcherFollowsReplacedPlaylists`. It starts with Home current and expects the text " Home", with the leading space that the button puts before a name. Then it passes the same list with id 2 and expects " Sports" and the tooltip "Sports". A bar that ignored a call because the list had not changed would still show " Home" and fail there. Next the id stays 2 and its name becomes Football, which catches the opposite shortcut of comparing only the id.

The last two steps concern visibility. With only Home left and id 2 still current, no entry matches, so the button has to hide. The header states this contract: the switcher shows only when the current id names an entry with a name. Passing the two original entries again must bring the button back with " Sports" and its tooltip. I check the way back as well as the way out, because a hidden button that never returns is as wrong as one that stays.

For the menu I add a boolean column, `replaced`. When it is true, the bar first gets Home with id 2 and News with id 7, with 2 as the current id, and then the usual list. The existing rows pass false and behave exactly as before. I considered a separate test function for this, but it would have to repeat the corner check, the kind check and the signal counts. With the column, all of them run unchanged on a bar that has a past.

The earlier list is chosen so that stale data gives a visibly different result. Take the row that clicks Sports after a replacement. If the menu still used the first list, there would be no Sports row but there would be a News row, and `QVERIFY(b->text() != "News")` would fail before `QVERIFY(target)` is reached. If it used the new list with the old current id 2, Sports would be marked `Current` and the kind check, which expects `Normal` for any row but Home, would fail. With correct code the click emits the switch signal once with 2, the same as on a fresh bar.

The exit row needs something more, because "Exit playlist" would be present even in a menu built entirely from the old list. The loop that looks for the target row therefore also verifies that no row is called News. That name occurs only in the replaced list, so the check has no effect on the rows without a replacement, and it also catches a menu that appends the new entries to the old ones.

I keep the replacement ahead of the first opening of the menu. Opening it, replacing the playlists and opening it again would raise the question of whether the first menu object still exists as a child of the bar. The answer probably depends on when that object is deleted, which is a separate matter. A lookup through `findChild` could then return the wrong menu and make the test unreliable. With one opening per bar the lookup stays unambiguous.

All names in the new cases are short and plain, so elision and markup play no part and the text can be compared literally. I wrap the expected values in `QString` so that both sides of `QCOMPARE` have the same type. The expectations follow from the bar's declared contract and from what the tests already require of a fresh bar, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -24,6 +24,7 @@
 private slots:
     void switcher_data();
     void switcher();
+    void switcherFollowsReplacedPlaylists();
     void updatingShowsLoaderOnce();
     void menuSwitchesAndExits_data();
     void menuSwitchesAndExits();
@@ -89,6 +90,35 @@
         QCOMPARE(text, ' ' + name);
 }
 
+// One bar is kept throughout, because what matters is the state that each call leaves to the next.
+void TestAppChromeBar::switcherFollowsReplacedPlaylists()
+{
+    AppChromeBar bar;
+    bar.resize(900, 52);
+    bar.show();
+    const ovui::PlaylistEntries two{{1, "Home"}, {2, "Sports"}};
+    bar.setPlaylists(two, 1);
+    QVERIFY(bar.switcher()->isVisible());
+    QCOMPARE(bar.switcher()->text(), QString(" Home"));
+    // Only the current id differs, so an unchanged list must not be a reason to keep the name.
+    bar.setPlaylists(two, 2);
+    QCOMPARE(bar.switcher()->text(), QString(" Sports"));
+    QCOMPARE(bar.switcher()->toolTip(), QString("Sports"));
+    // Only the name differs, as after a rename.
+    bar.setPlaylists({{1, "Home"}, {2, "Football"}}, 2);
+    QVERIFY(bar.switcher()->isVisible());
+    QCOMPARE(bar.switcher()->text(), QString(" Football"));
+    QCOMPARE(bar.switcher()->toolTip(), QString("Football"));
+    // The current playlist is gone, which must hide a button that was visible until now.
+    bar.setPlaylists({{1, "Home"}}, 2);
+    QVERIFY(!bar.switcher()->isVisible());
+    // Once it is back, the button must return with the right name.
+    bar.setPlaylists(two, 2);
+    QVERIFY(bar.switcher()->isVisible());
+    QCOMPARE(bar.switcher()->text(), QString(" Sports"));
+    QCOMPARE(bar.switcher()->toolTip(), QString("Sports"));
+}
+
 void TestAppChromeBar::updatingShowsLoaderOnce()
 {
     AppChromeBar bar;
@@ -119,10 +149,15 @@
     QTest::addColumn<QString>("row");
     QTest::addColumn<int>("switchedTo"); // -1: none
     QTest::addColumn<bool>("exited");
+    QTest::addColumn<bool>("replaced"); // the bar held other playlists before
     // Choosing the playlist already in use must close the menu without either signal.
-    QTest::newRow("current only closes") << "Home" << -1 << false;
-    QTest::newRow("other switches") << "Sports" << 2 << false;
-    QTest::newRow("exit") << "Exit playlist" << -1 << true;
+    QTest::newRow("current only closes") << "Home" << -1 << false << false;
+    QTest::newRow("other switches") << "Sports" << 2 << false << false;
+    QTest::newRow("exit") << "Exit playlist" << -1 << true << false;
+    // Earlier playlists must make no difference to any of the three outcomes.
+    QTest::newRow("current only closes, replaced") << "Home" << -1 << false << true;
+    QTest::newRow("other switches, replaced") << "Sports" << 2 << false << true;
+    QTest::newRow("exit, replaced") << "Exit playlist" << -1 << true << true;
 }
 
 void TestAppChromeBar::menuSwitchesAndExits()
@@ -130,8 +165,13 @@
     QFETCH(QString, row);
     QFETCH(int, switchedTo);
     QFETCH(bool, exited);
-    AppChromeBar bar;
-    bar.resize(900, 52);
+    QFETCH(bool, replaced);
+    AppChromeBar bar;
+    bar.resize(900, 52);
+    // Id 2 is current here and belongs to "Home", while below it is the id of "Sports". A current
+    // id left over from this call would therefore mark the wrong row.
+    if (replaced)
+        bar.setPlaylists({{2, "Home"}, {7, "News"}}, 2);
     bar.setPlaylists({{1, "Home"}, {2, "Sports"}}, 1);
     bar.show();
     QSignalSpy switched(&bar, &AppChromeBar::switchPlaylistRequested);
@@ -146,9 +186,12 @@
     // the button with their right edges aligned.
     QCOMPARE(menu->geometry().topRight() + QPoint(1, 0), corner);
     ovui::MenuItemButton *target = nullptr;
-    for (auto *b : menu->findChildren<ovui::MenuItemButton *>())
+    for (auto *b : menu->findChildren<ovui::MenuItemButton *>()) {
+        // Only the replaced list has this name.
+        QVERIFY(b->text() != "News");
         if (b->text() == row)
             target = b;
+    }
     QVERIFY(target);
     QCOMPARE(target->kind(), row == "Home" ? ovui::MenuItemButton::Current : ovui::MenuItemButton::Normal);
     // Records whether the menu was already hidden when the signal arrived. Checking after the
